The stop benchmarks time how long a stopped run takes to end, but not how soon the user can start another. A run that uses workers returns at once when stopped and leaves its workers to finish, and the next such run has to wait for them. That wait shows up in none of the current figures.

Add a benchmark, StopToNextRun, covering the same cases as the click benchmark. It should time from pressing "Berechnen" again after a stop to the new run's first event pump. Next to that, it should report how long the first run took to reach its own first pump.

The header says what is timed today. ClickToEndOfRun goes from a click on "unterbrechen" until the handler of "Berechnen" has returned, and the close benchmarks go on to the end of the window or the process. The click figure ends when control returns to the user, so it says nothing about what the user meets on pressing "Berechnen" again.

That matters because of how a run with workers stops. ParallelReport returns at once, and a thread of its own waits for the workers that are still listing. That thread is joined before the next run on workers begins. A quick stop can therefore move part of its cost into the next start. If the workers became slower to leave, ClickToEndOfRun could stay flat while the second press got slower.

The simplest measurement would be to let the existing click benchmark run on through a second press. I don't want that, because its iteration time has a documented meaning, and stretching it would make old and new results incomparable. A separate benchmark over the same DenseRange keeps both figures readable side by side.

The first event pump of the new run is the right end point. It is the first moment at which the window handles events again, so it is when the user sees the program respond. PumpHook already posts an event that is delivered at a pump and starts sincePump_ in Arm(). When customEvent runs for the first time, the elapsed time is exactly the stretch from Arm() to the first pump. It is currently folded into longestGapNs_ and cannot be read separately afterwards.

So the hook should keep that first value. In customEvent, pumps_ is still 0 before the first increment, and longestGapNs_ has just been set from the first gap alone, so copying it into firstPumpNs_ at that point is correct. Suppose the gaps are 4 ms, 1 ms and 6 ms with at_ equal to 3. Today LongestGapMs() gives 6 and the 4 is lost. With the new member LongestGapMs() still gives 6, and FirstPumpMs() gives 4.

For a hook with at_ equal to 1 the two figures coincide: if the first pump comes 5 ms after Arm(), both give 5. The restarted run could therefore be timed with LongestGapMs() alone, but the first run could not, since it goes on to its acting pump. I want the first run's figure because a start has costs of its own, probably including tables made for the run. Without a reference, a slow restart could not be told apart from an ordinary slow start. The counter max_first_run_ms gives that reference, and max_ms holds the slowest restart.

Each iteration starts a run, clicks stop at the pump that ActingPump chooses, and presses "Berechnen" again on the same form. It has to be the same form, because a fresh window would have its own engine and nothing left over to wait for. The new run must not go through its whole range, which for the long cases would dominate the benchmark, so its own hook clicks stop at pump 1. FirstPumpMs() is taken before that click acts, so ending the second run doesn't enter the iteration time.

The checks have to cover both runs. After the first press returns, the hook must have acted, the form must not be running, and the Tag on the stop button must read "0". The Tag matters: if the click were ignored, the run could complete by itself, and the first two conditions would still hold. I evaluate this for the first run before the second press, because a later check would only see the state that the second run leaves. If either check fails, the benchmark is skipped with an error and reports no misleading time.

The longest_gap_ms counter keeps its meaning, since it comes from the hook of the stopped run, up to the request. The label and the pump counter also come from the existing Label helper. The case held to one thread is worth keeping in the range: it has no workers to wait for, so it shows what a restart costs without them. The opening comment has to name the new question and say what the extra counter holds, because the counters are explained there and nowhere else.

No separate test is needed, as the skip conditions are the check. What they should pin down is that both runs really ended by a click and that the second one reached its first pump. The values themselves depend on the machine, so I wouldn't assert any limit on them. Someone reading the results should compare the iteration time with max_first_run_ms in the cases with workers, and expect the two to lie close together in the cases without them.

@@ -1,8 +1,14 @@
-// How soon a run ends once the user asks it to, for single numbers and for a
-// long range, with the request made at the middle event pump of one number:
+// How soon a run ends once the user asks it to, and how soon the next one can
+// begin, for single numbers and for a long range, with the request made at the
+// middle event pump of one number:
 //
 //   ClickToEndOfRun     a mouse click on "unterbrechen", delivered at that
 //                       pump, until the handler of "Berechnen" has returned;
+//   StopToNextRun       once such a click has ended the run, a second press
+//                       on "Berechnen", until the first event pump of the
+//                       new run, any wait for the stopped run's workers
+//                       included; the counter max_first_run_ms is the same
+//                       time for the first run, which has none to wait for;
 //   CloseToEndOfWindow  close() on the window at that pump, until the event
 //                       loop has ended (the window closes once the run is
 //                       over, and the last window ends the loop) and the
@@ -108,10 +114,15 @@
     }
     bool Acted() const { return pumps_ >= at_; }
     double LongestGapMs() const { return static_cast<double>(longestGapNs_) / 1e6; }
+    // The time from Arm() to the first pump.
+    double FirstPumpMs() const { return static_cast<double>(firstPumpNs_) / 1e6; }
 
   protected:
     void customEvent(QEvent* /*event*/) override {
         longestGapNs_ = std::max(longestGapNs_, sincePump_.nsecsElapsed());
+        if (pumps_ == 0) {
+            firstPumpNs_ = longestGapNs_;  // the only gap so far
+        }
         sincePump_.restart();
         if (++pumps_ == at_) {
             act_();
@@ -128,6 +139,7 @@
     int pumps_ = 0;
     QElapsedTimer sincePump_;
     qint64 longestGapNs_ = 0;
+    qint64 firstPumpNs_ = 0;
 };
 
 std::unique_ptr<velgor::Form1> ShownForm(const Case& c) {
@@ -182,6 +194,48 @@
     state.counters["max_ms"] = slowestMs;
 }
 BENCHMARK(ClickToEndOfRun)
+    ->DenseRange(0, static_cast<int>(kCases.size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+
+void StopToNextRun(benchmark::State& state) {
+    const Case& c = kCases.at(static_cast<std::size_t>(state.range(0)));
+    const int at = ActingPump(c);
+    double longestGap = 0;
+    double firstRunMs = 0;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        const auto form = ShownForm(c);
+        QPushButton* start = Button(*form, "cmdZerlegung");
+        QPushButton* stop = Button(*form, "cmdAnhalten");
+        const auto clickStop = [stop] { QTest::mouseClick(stop, Qt::LeftButton); };
+        const auto endedByClick = [&](const PumpHook& hook) {
+            return hook.Acted() && !form->IsRunning() &&
+                   stop->property("Tag").toString() == QStringLiteral("0");
+        };
+        PumpHook first(at, clickStop);
+        first.Arm();
+        QTest::mouseClick(start, Qt::LeftButton);
+        const bool firstEnded = endedByClick(first);
+        // The new run is stopped in its turn, at the pump that is timed.
+        PumpHook next(1, clickStop);
+        next.Arm();
+        QTest::mouseClick(start, Qt::LeftButton);
+        if (!firstEnded || !endedByClick(next)) {
+            state.SkipWithError("a click did not end its run");
+            break;
+        }
+        state.SetIterationTime(next.FirstPumpMs() / 1e3);
+        slowestMs = std::max(slowestMs, next.FirstPumpMs());
+        firstRunMs = std::max(firstRunMs, first.FirstPumpMs());
+        longestGap = std::max(longestGap, first.LongestGapMs());
+    }
+    Label(state, c, at, longestGap);
+    state.counters["max_first_run_ms"] = firstRunMs;
+    state.counters["max_ms"] = slowestMs;
+}
+BENCHMARK(StopToNextRun)
     ->DenseRange(0, static_cast<int>(kCases.size()) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
